The JsonWriter tests should cover objects more thoroughly. The misuse test has no case where a key is still waiting for its value, or where an object is closed as an array. The exact text of an object with several members, written with wrapping and typographical spaces together, should be checked too. Mistakes there would give broken or oddly formatted JSON without a test failing.

The writer() helper makes a JsonWriter with Wrap and TypographicalSpace together and an indentation of 2, and its comment says that the misuse cases start from it. A misuse case ends in an abort, so it says nothing about the text that this pair of options produces. The options do interact. TypographicalSpace means a space after a colon, and after a comma only inside of a line, while Wrap ends the line after each comma. A writer that handled the two options independently could leave a trailing space on each wrapped line.

The misuse comment lists ending an object never begun, a value where a key belongs, a key in an array, reading an unclosed array, a second top-level value and 2 to the power 52. None of these leaves a key without a value, and none closes a container with the wrong bracket. For example, beginObject().writeKey("a").endObject() is not in that list. If the writer accepted it, the result would be an object with a key, a colon and no value, which is invalid JSON. With the new case, that call has to abort with a message from JsonWriter::endObject(). In the same way, beginObject().endArray() and a second writeKey() right after the first have to abort, each naming its own function.

For the text, I want one object that starts from writer() and has four members: null, a string, an array of two integers and an empty object. The member "none" has to give a line with two spaces, the quoted key, a colon, one space, null and a comma directly followed by the line break. The integers 1 and 2 have to be indented by four spaces, and the closing bracket of the array by two. The empty object has to stay on the line of its key as {}. Since the initial indentation is left at its default of 0, the output ends with a line break after the last brace. I compare the whole text, because searching for fragments would miss a stray space or a missing comma.

I prefer a separate test to another row in a table of options. This document has a different shape, and a table that shares one sequence of calls would need all of its expected texts rewritten. Reusing writer() also keeps the options the same as in the misuse cases, but its comment then has to mention the second use.

In the death tests I match only the function name and the colon after it. The header documents that these calls are asserted, but not the wording for a pending key, so a longer pattern would rest on a guess. The function name is enough to show that the abort comes from the intended call and not from an earlier one in the chain, except in the case with two writeKey() calls, where both have the same name. In the two cases with a pending key, the calls before the last one are valid, so the endObject() case also fails if the writer rejects a correct start, while the second writeKey() case does so only if beginObject() is what gets rejected.

@@ -21,10 +21,34 @@
 using Utility::JsonWriter;
 
 // A writer with wrapping, a space after colons and commas, and indentation 2, from which each
-// misuse case starts.
+// misuse case starts, as does the test of object members.
 JsonWriter writer() {
     return JsonWriter{
         JsonWriter::Option::Wrap | JsonWriter::Option::TypographicalSpace, 2};
+}
+
+// Members holding null, a string, an array and an empty object. With both options together the
+// colon has a space after it, but a comma that ends a line doesn't.
+TEST(JsonWriter, objectMembers) {
+    const char* const expected =
+        "{\n  \"none\": null,\n  \"text\": \"b\",\n  \"list\": [\n    1,\n"
+        "    2\n  ],\n  \"empty\": {}\n}\n";
+    JsonWriter json = writer();
+    json.beginObject()
+        .writeKey("none")
+        .write(nullptr)
+        .writeKey("text")
+        .write("b")
+        .writeKey("list")
+        .beginArray()
+        .write(1)
+        .write(2)
+        .endArray()
+        .writeKey("empty")
+        .beginObject()
+        .endObject()
+        .endObject();
+    EXPECT_EQ(json.toString(), expected);
 }
 
 TEST(JsonWriter, valuesAndOptions) {
@@ -68,10 +92,16 @@
     }
 }
 
-// Each sequence is wrong where it stands: ending an object never begun, a value where a key
-// belongs, a key in an array, reading an unclosed array, a second top-level value, and 2 to the
-// power 52.
+// Each sequence is wrong where it stands: an array end in an object, the object's end or a second
+// key right after a key, ending an object never begun, a value where a key belongs, a key in an
+// array, reading an unclosed array, a second top-level value, and 2 to the power 52.
 TEST(JsonWriter, misuse) {
+    EXPECT_DEATH(
+        writer().beginObject().endArray(), "JsonWriter::endArray\\(\\): ");
+    EXPECT_DEATH(writer().beginObject().writeKey("a").endObject(),
+        "JsonWriter::endObject\\(\\): ");
+    EXPECT_DEATH(writer().beginObject().writeKey("a").writeKey("b"),
+        "JsonWriter::writeKey\\(\\): ");
     EXPECT_DEATH(
         writer().endObject(), "JsonWriter::endObject\\(\\): expected a value");
     EXPECT_DEATH(writer().beginObject().write("a"),
